parseCount promises a decimal number rounded to a whole count, halves to the even neighbour. Counts written with a sign, a fraction or an exponent pass through a double, though, and large ones lose their last digits: "+9007199254740993" reads as 9007199254740992, and "+9223372036854775807" is refused although it fits. Traffic totals then differ silently from the log. Such counts should be read and rounded exactly, up to the largest 64-bit value. A tiny value such as "1e-400" should read as 0, and a text with two signs, such as "+-5", should be refused rather than read as -5.

parseCount has two ways of reading a number. Plain digits are read as integers, and longer plain digits go through the integer form of from_chars, so both are exact. Everything else, meaning a text with a sign, surrounding spaces, the user's separator or an exponent, is copied into buf, converted by from_chars into the double d, rounded by std::nearbyint and cast to int64_t.

The fault is in that last route. A double holds 53 significant bits, so above 2^53 it cannot represent every whole number. The low digits are gone as soon as from_chars returns, before any rounding to a whole number takes place, and no later step can bring them back. The function reports success, so the caller has no sign that the value has changed.

Take "+9007199254740993", which is 2^53 + 1 with a plus in front. Under the present lines the plus is stepped over, the nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one. The result is 9007199254740992. The same digits without the plus give 9007199254740993 through the plain-digit route, so the answer depends on how the number is spelled and not only on its value.

The upper end shows a second symptom. "+9223372036854775807" is the largest int64_t, but as a double it becomes 2^63. The check requires a value strictly below 9.2233720368547758e18, so the text is refused. For the log parsers a refused count means a line error saying that the number is not an integer, which is plainly untrue here.

Rounding can go wrong for small numbers as well. With ',' as the separator, "2,5000000000000000000001" is just above the half and should round to 3. The nearest double is exactly 2.5, and std::nearbyint sends that to 2. The number is rounded twice, first to a double and then to a whole number, and the first rounding can create a half that the text does not contain.

I considered widening the type to long double, which is the smallest change. It has 64 bits of mantissa on some platforms and only 53 on others, so the result would depend on the build. It would also still round twice for a long fraction. Another option is to strip the sign and spaces and send the remainder through the plain-digit route, but that leaves fractions and exponents inexact. Neither option removes the cause, which is the binary floating-point step itself.

So I drop the double and work on the decimal digits. readDecimal splits the text into a Decimal: the digit values, their count, the sign, and point, which is the number of digits that stand before the decimal separator. An exponent only moves point, so "1,5e2" is the digits 1 and 5 with point equal to 3. roundToCount then accumulates the first point digits into an int64_t, using zeros where point runs past the stored digits, and "1,5e2" gives 150 as it does now.

Rounding needs only what follows point and whether the whole part is odd. If the first dropped digit is above 5, the value goes up. If it is 5, the value goes up when any later digit is not zero or when the whole part is odd. "2,5" therefore still gives 2 and "3,5" still gives 4, while "2,5000000000000000000001" gives 3. When point is negative, the fraction is below a tenth and the result is 0. This rule also no longer depends on the floating-point rounding mode in force.

The range check moves into the accumulation. Before each step I compare v with (INT64_MAX - d) / 10, so the multiplication cannot overflow, and the final increment is refused when v is already INT64_MAX. "+9223372036854775807" now succeeds, "+9223372036854775808" is refused, and "9223372036854775807,5" is refused too, because 7 is odd and the half would carry it past the limit. The magnitude is limited to INT64_MAX for both signs, so minus 2^63 stays refused as it is today, and negating v is always safe.

Exponents need a guard of their own, since a text of up to 64 characters can hold an exponent far beyond the range of int. I stop accumulating once the value reaches 1000, which caps it at 9999. With at most 64 digits in the number, any exponent that large already decides the outcome: a nonzero number overflows or rounds to 0, and a zero stays 0. "1e400" is still refused. "1e-400" becomes 0, where from_chars probably reports a range error for a double today and the text is refused.

The accepted forms have to match what from_chars takes now, apart from one. Digits may be missing on one side of the separator, so ",5" and "5," remain valid, and an 'e' without digits after it stays refused. A '.' stays refused when the separator is something else, because it is neither a digit nor sep. The exception is "+-5": the present code steps over the plus and then lets from_chars take the minus, so it yields -5. Reading a single optional sign refuses that text, which is what the comment about an optional sign already describes.

The branch for longer plain digits should stay, even though the new route could read most of those texts. It has no limit on length, while the decimal route refuses anything above 64 characters after trimming. A count padded with 70 leading zeros is read today and must go on being read. The comment there justifies the branch by contrast with the double, which no longer makes sense, so it should give the length as the reason instead. The <cmath> include goes away, since std::isfinite and std::nearbyint were what needed it here, while <charconv> is still required by this branch.

For the callers the signature and the meaning of the result are unchanged. The host log and traffic parsers call parseCount for the sent and received counts and report a line error when it returns false. out is still written only on success. Ordinary plain digits never reach the new code, so the common case costs what it did. The rarer route replaces a conversion with a short loop over at most 64 characters, so I do not expect its cost to matter.

A test should pin the pairs that the double confuses: "+9007199254740993" and "-9007199254740993" must come back digit for digit. At the top, "+9223372036854775807" must be accepted and the next number refused. For rounding I would check "2,5", "3,5" and "2,5000000000000000000001" under a format whose decimal separator is a comma. Finally, "1e-400", "1e400", "5e" and "+-5" should fix the behaviour at the edges of the grammar, with the last three refused.

@@ -3,7 +3,8 @@
  * errors into run failures, a word-at-a-time scan of a line, the collapsing of repeated spaces,
  * byte-count parsing and the error texts of bad lines. scanLine feeds normalize, and the scan
  * relies on bytesEqual to test eight bytes at once. The error texts treat raw log bytes as code
- * page 1251 and build UTF-8.
+ * page 1251 and build UTF-8. Byte counts are read and rounded in decimal digits, never through a
+ * double, which would lose the last digits of large ones.
  */
 #include "log_text.h"
 
@@ -14,7 +15,6 @@
 #include "tables/record_table.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -102,6 +102,79 @@
     return out.empty() ? std::string_view() : std::string_view(out).substr(1);
 }
 
+namespace {
+
+/// A decimal number as written: its digits, and how many of them make the whole part.
+struct Decimal {
+    char digits[64] = {}; // values 0 to 9, not characters
+    int count = 0;
+    /// Digits before the decimal separator, moved by the exponent: it may be negative or lie past
+    /// the last digit.
+    int point = 0;
+    bool negative = false;
+};
+
+// Reads an optional sign, digits with at most one separator, and an optional exponent. The text
+// must not be longer than Decimal::digits.
+bool readDecimal(std::string_view text, char sep, Decimal& number) {
+    size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    bool separatorSeen = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            number.digits[number.count++] = static_cast<char>(c - '0');
+            if (!separatorSeen) ++number.point;
+        } else if (c == sep && !separatorSeen) {
+            separatorSeen = true;
+        } else {
+            break;
+        }
+    }
+    if (number.count == 0) return false;
+    if (i == text.size()) return true;
+    if (text[i] != 'e' && text[i] != 'E') return false;
+    ++i;
+    bool negativeExponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    if (i == text.size()) return false;
+    int exponent = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        // From 1000 on, the few digits of the number no longer matter: it overflows or rounds to 0.
+        if (exponent < 1000) exponent = exponent * 10 + (c - '0');
+    }
+    number.point += negativeExponent ? -exponent : exponent;
+    return true;
+}
+
+// Rounds to a whole number, halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4. False when
+// the magnitude is above INT64_MAX.
+bool roundToCount(const Decimal& number, int64_t& out) {
+    int64_t v = 0;
+    for (int i = 0; i < number.point; ++i) {
+        const int d = i < number.count ? number.digits[i] : 0;
+        if (v > (INT64_MAX - d) / 10) return false;
+        v = v * 10 + d;
+    }
+    // With a negative point the fraction is below a tenth and is dropped.
+    if (number.point >= 0 && number.point < number.count) {
+        const int first = number.digits[number.point];
+        bool more = false;
+        for (int i = number.point + 1; i < number.count; ++i)
+            more = more || number.digits[i] != 0;
+        if (first > 5 || (first == 5 && (more || v % 2 != 0))) {
+            if (v == INT64_MAX) return false;
+            ++v;
+        }
+    }
+    out = number.negative ? -v : v;
+    return true;
+}
+
+} // namespace
+
 bool parseCount(std::string_view text, int64_t& out) {
     // Plain digits are by far the common case; eighteen always fit.
     if (!text.empty() && text.size() <= 18) {
@@ -119,7 +192,8 @@
             return true;
         }
     } else if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
-        // Longer plain digits are read exactly, not through a double, or refused beyond 64 bits.
+        // Longer plain digits may be of any length (leading zeros), unlike the decimal form below;
+        // a value beyond 64 bits is refused.
         int64_t v = 0;
         // A digit string above the 64-bit maximum fails here with a range error.
         const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -127,47 +201,19 @@
         out = v;
         return true;
     }
-    // Otherwise a floating-point text: optional sign, digits, the user's decimal separator,
-    // an exponent; spaces around it are allowed.
+    // Otherwise a decimal number: optional sign, digits, the user's decimal separator,
+    // an exponent; spaces around it are allowed. It is read as exactly as plain digits are.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     if (text.empty() || text.size() > 64) return false;
-    char buf[65];
-    size_t n = 0;
     const std::string& separator = regional().decimalSeparator;
     // A separator longer than one character is not used, and '.' is taken instead.
     const char sep = separator.size() == 1 ? separator[0] : '.';
-    bool digits = false;
-    for (char c : text) {
-        if (c == sep) {
-            // The user's separator becomes '.' for from_chars. With ',' as the separator, "2,5"
-            // reads as 2.5, and a '.' in the text is refused.
-            buf[n++] = '.';
-        } else if (c == '.' && sep != '.') {
-            return false;
-        } else {
-            if (c >= '0' && c <= '9') digits = true;
-            buf[n++] = c;
-        }
-    }
-    if (!digits) return false;
-    const char* first = buf;
-    // from_chars accepts a leading '-' but not a '+', so a leading plus is stepped over.
-    if (*first == '+') ++first;
-    double d = 0;
-    const auto r = std::from_chars(first, buf + n, d, std::chars_format::general);
-    // The whole buffer must be read, so trailing text such as "12abc" fails; infinities and NaN
-    // are refused.
-    if (r.ec != std::errc() || r.ptr != buf + n || !std::isfinite(d)) return false;
-    // Rounds in the current rounding mode, which by default sends halves to the even neighbour:
-    // 2.5 gives 2 and 3.5 gives 4.
-    const double rounded = std::nearbyint(d);
-    // The bounds are minus and plus 2^63, both excluded, so the cast below stays within int64_t.
-    if (!(rounded > -9.2233720368547758e18 && rounded < 9.2233720368547758e18)) return false;
-    out = static_cast<int64_t>(rounded);
-    return true;
+    // With ',' as the separator, "2,5" reads as 2.5, and a '.' in the text is refused.
+    Decimal number;
+    return readDecimal(text, sep, number) && roundToCount(number, out);
 }
 
 std::string lineError(std::string_view date, std::string_view time, std::string_view src,
